Opened through the strict read layer, a store file claims to be larger than any store. A salvage run therefore cannot ask its connection how many bytes are really there, which it needs to report how short a file was cut. Let `PRAGMA strict_read_size` return the file's true size in bytes, and fail with a clear message when it is given an argument. Other pragmas must behave as they do now.

The layer hides the true file size on purpose. strictFileSize asks the default layer for the size and raises any smaller answer to kClaimedSize, so that the pager reads the pages a cut took away and fails on them. The side effect is that a cut file and a whole one look equally long to anything that asks through the connection. strictFileControl passes every opcode straight to the real file, so it gives no way round this. The salvage code opens its database with strictReadVfs(), and a cut file is exactly the case where the true size is worth reporting.

I do not want to weaken the claim in strictFileSize, because the strict reads depend on it. Taking the size from the path would mean parsing the URI back into a file name and looking at the file a second time, outside the handle that SQLite is reading. A private file-control opcode would need a constant that callers can include, so the header would have to change. SQLite already has a fitting hook: it offers each PRAGMA to the file layer through SQLITE_FCNTL_PRAGMA before interpreting it itself. A pragma needs no new declaration, and any code that holds the connection can run it.

The argument of that opcode is an array of strings. Element 1 is the pragma name, element 2 is its argument or null, and element 0 takes the result or the error text, which must come from sqlite3_mprintf because SQLite frees it. I compare the name with sqlite3_stricmp, since pragma names are not case-sensitive. Any other name, and any other opcode, still reaches the real file's xFileControl as before.

Take a store cut to 10000 bytes. Today `PRAGMA strict_read_size` is handed to the default layer, which probably does not know it, so SQLite ignores it and the statement yields no row. With the change it yields one row holding the text 10000, while strictFileSize still reports kClaimedSize to the pager. `PRAGMA strict_read_size = 1` is probably ignored today as well. It will fail with "strict_read_size takes no argument", because silently accepting a value would suggest that the size can be set.

Two failures need care. If the real xFileSize fails, its code goes back to SQLite and the statement fails, so no wrong number is reported. If sqlite3_mprintf returns null for the answer, returning SQLITE_OK would look like a pragma without a result, so I return SQLITE_NOMEM. A test should cut a store at a length that is not a whole number of pages, check that the pragma returns that exact length, and check that a scan of the same file still stops with an I/O error. It should also cover the form with an argument and one ordinary pragma. The header says that everything else goes to the default layer unchanged, so it deserves a mention of this pragma later.

@@ -55,6 +55,24 @@
     return rc;
 }
 
+// "PRAGMA strict_read_size" returns the bytes the file really holds, which strictFileSize hides.
+constexpr const char* kRealSizePragma = "strict_read_size";
+
+// SQLite's pragma strings: [0] takes the result or the error text (SQLite frees it), [1] is the
+// pragma's name, [2] its argument or nullptr.
+int answerRealSize(sqlite3_file* f, char** pragma) {
+    if (pragma[2] != nullptr) {
+        pragma[0] = sqlite3_mprintf("%s takes no argument", kRealSizePragma);
+        return SQLITE_ERROR;
+    }
+    sqlite3_int64 size = 0;
+    const int rc = realOf(f)->pMethods->xFileSize(realOf(f), &size);
+    if (rc != SQLITE_OK) return rc;
+    pragma[0] = sqlite3_mprintf("%lld", size);
+    // Without a text SQLite would take the pragma for one that returns nothing.
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int strictLock(sqlite3_file* f, int level) {
     return realOf(f)->pMethods->xLock(realOf(f), level);
 }
@@ -68,6 +86,11 @@
 }
 
 int strictFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite offers every pragma here first; all but ours go on to the default layer.
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kRealSizePragma) == 0) return answerRealSize(f, pragma);
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 
